The file of rows left out of the gradebook import gives only one reason per hand-in, even when several apply. A teacher who sorts out a duplicate may then find that the same hand-in also has no identifier. The reason column should state every obstacle the teacher has to deal with. An unread file keeps its single reason, and a hand-in for another exercise needs no extra remark about missing points. A wrong kind of identifier should be mentioned only if importable rows settled the column's kind. The import text and the short messages per row must stay as they are.

GradebookFiles decides for each row whether it goes to the import text or to the left-out text. The decision is one long else-if chain that fills a single string, why. Because the branches exclude each other, the first condition that holds sets the sentence and no later condition is looked at. The comment above the chain says so openly: a row that fails several checks gets only the first reason.

That is enough to keep a row out of the import, but it is thin for the person who has to act on the left-out file. The conditions are largely independent of each other. DuplicateOf says something about other hand-ins, In.Id about a field the student typed, and Points.Graded about the check. A row can easily fail two of them, and the teacher learns of the second only after clearing the first and exporting again.

Take a row that was read, is not Foreign, has one entry in DuplicateOf, is graded and has an empty In.Id. Under the present chain the duplicate branch wins, and the last field of its line in g.Left is "Von dieser Person gibt es mehrere Abgaben." and nothing more. With the reasons collected, the same field reads "Von dieser Person gibt es mehrere Abgaben. Die Abgabe hat keine Kennung (ID-Nummer oder E-Mail-Adresse)." The teacher sees in one go that removing the other file is not enough.

The direct way is to turn the chain into independent checks that each append a sentence to a vector. I put them into a function of their own, LeftOutReasons, because the loop then reads as what it is: get the reasons, import the row if there are none, otherwise write it to the left-out text. The order of the checks stays the present one, so the first element of the vector is exactly the sentence the chain picks today.

Simply dropping every else would be wrong, though. An unread file has no usable In fields, so a remark that it lacks an identifier would say something about a student nobody knows. The comment beside the left-out line already says that the In fields of an unread row are not used. LeftOutReasons therefore returns at once with the one sentence about the unreadable file.

A hand-in for another exercise needs care as well. Whatever its points are, they do not belong in this column, so a second sentence saying that it has no points, because it cannot be checked or was refused, would send the teacher looking for a fault that does not matter here. I keep the points reason for rows that are not Foreign. The duplicate and identifier reasons still apply to a Foreign row, because they concern the person and the identifier, which matter whichever exercise the file was made for.

The identifier kind hides the least obvious trap. Today g.Emails is emails > numbers, counted over gradable rows with an identifier, so with no such row both counts are 0 and the flag is false. In the present chain this does no harm. A row only reaches the kind comparison after passing all the other checks, which means it is gradable and has an identifier, so it was itself counted.

Once the checks are independent, that guarantee is gone. Suppose a class consists of two rows that are duplicates of each other, both with an e-mail address in In.Id. Neither is gradable, so emails and numbers are both 0 and g.Emails is false. A plain comparison would add "Die Kennung ist eine E-Mail-Adresse, die Spalte hat ID-Nummern." to both lines, although not one imported row put an ID number in that column. With one of the files removed, the other would probably make the column an e-mail column, so the advice would be misleading.

So the column needs three states rather than two: e-mail addresses, ID numbers, and open because no row settled it. A small ColumnKind enum expresses this, and KindOf does the counting that now stands at the top of GradebookFiles. Passing a bool plus the two counts would also work, but then the meaning of two zeros would have to be worked out again inside the reason checks. g.Emails becomes column == ColumnKind::Emails, which is true exactly when emails > numbers is true, so the header row of the import keeps its present wording in every case, including a tie, where ID numbers win.

The collected sentences have to be joined for the CSV field. Each of the seven reason texts is already a full sentence with its period, so a blank between them is enough, and I need no new text that would want a translation. Quoted puts the whole field in quotes, so the number of columns does not change. A separate column for further reasons would alter the layout of the file and need a new heading, which is too much for this purpose.

The file already joins lists in two places, each with its own index loop: Row puts commas between quoted fields, and Feedback puts semicolons between a criterion's reasons. Writing a third loop of that shape is the moment to have one helper, Joined, and to let both of them use it. Row then takes its fields by value, quotes them in place and joins them with a comma; an empty list still gives a bare newline. Feedback leaves a criterion without reasons after its summary, as now, and otherwise adds a blank, the joined reasons and the closing period under the same condition. For the reasons "a" and "b." both forms append " a; b." to the text.

The g.LeftOut messages are a different matter. The declaration in Gradebook.h describes them as one sentence per row left out, for the terminal or a message, and the class command and the class overview both work with the returned Gradebook. Putting three sentences behind a name would break that description and make the messages long. They take why.front(), which is the sentence they carry today, and the complete list goes to the CSV, which the same header describes as holding the rows with their reasons.

No row may change sides because of this. A row is imported when the vector is empty, which requires it to be read, not Foreign, without duplicates, without a Problem, graded, and with an identifier of the column's kind. These are the conditions under which the present chain leaves why empty. Skipping the points check for Foreign rows cannot let one through, since being Foreign already adds a reason. Skipping the kind check for an open column cannot either, because a row that passes everything else with an identifier would have settled the kind. Hence g.Import and g.Imported stay the same.

Tests should pin down a duplicate without an identifier, expecting both sentences in g.Left in that order and only the first in g.LeftOut. A second case is the class of two mutual duplicates with e-mail addresses, where no sentence about the column's kind may appear. A duplicate with an ID number beside importable rows that have e-mail addresses should get both the duplicate and the kind sentence. An unread file should still show exactly one reason, and a Foreign row without a grade should not show the points sentence. Existing checks that compare a whole line of g.Left for a row with several faults would have to expect the longer field; I assume they mostly look for single sentences, which still occur unchanged, but that has to be checked.

@@ -3,8 +3,8 @@
  * counts the gradable rows that have an identifier, to decide whether the identifier column holds
  * e-mail addresses or ID numbers. It then sends each row either to the import text, with its grade
  * from GradeText and its feedback from Feedback, or to the left-out text with a reason. Quoted and
- * Row build both texts with every field quoted. The reason checks run in a fixed order, so a
- * left-out row carries only the first reason that applies.
+ * Row build both texts with every field quoted. LeftOutReasons collects the reasons in a fixed
+ * order: the left-out text gives them all, the message of a left-out row only the first.
  */
 #include "exercise/Gradebook.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the import's identifier column holds; Open when no gradable row has an identifier, so that
+// no row has settled it (the heading then says ID number).
+enum class ColumnKind { Open, Emails, Numbers };
+
 // Wraps a field in double quotes, doubles each quote inside and turns CR and LF into blanks, so a
 // field never spans two lines: a"b becomes "a""b" inside the outer quotes.
 std::string Quoted(const std::string& s) {
@@ -36,12 +40,21 @@
     return q + "\"";
 }
 
-std::string Row(const std::vector<std::string>& fields) {
-    std::string line;
-    // Joins the quoted fields with commas and ends the row with a newline; an empty field list
-    // gives a bare newline.
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + Quoted(fields[i]);
-    return line + "\n";
+// The parts in their order with the separator between them; no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) all += separator;
+        all += parts[i];
+    }
+    return all;
+}
+
+// Joins the quoted fields with commas and ends the row with a newline; an empty field list gives a
+// bare newline.
+std::string Row(std::vector<std::string> fields) {
+    for (std::string& f : fields) f = Quoted(f);
+    return Joined(fields, ",") + "\n";
 }
 
 // Text for an HTML field: the markup characters as entities; a backslash,
@@ -62,6 +75,36 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The kind that more of the gradable rows have; ID numbers on a tie.
+ColumnKind KindOf(const ClassResult& c) {
+    int emails = 0, numbers = 0;
+    for (const MarkedHandIn& r : c.Rows)
+        if (r.Gradable() && !r.In.Id.empty()) ++(IsEmail(r.In.Id) ? emails : numbers);
+    if (emails + numbers == 0) return ColumnKind::Open;
+    return emails > numbers ? ColumnKind::Emails : ColumnKind::Numbers;
+}
+
+// Why a row must not go into the import, one sentence per reason; empty for a row that may. Of an
+// unread file nothing more can be said. Missing points are no reason of their own for a hand-in to
+// another exercise, and an identifier is of the wrong kind only where the column's kind is settled.
+std::vector<std::string> LeftOutReasons(const MarkedHandIn& r, ColumnKind column) {
+    if (!r.Read) return {Tr("Aufgabe", "Die Datei ist keine lesbare Abgabe.")};
+    std::vector<std::string> why;
+    if (r.Foreign) why.push_back(Tr("Aufgabe", "Die Abgabe geh\xC3\xB6rt zu einer anderen Aufgabe."));
+    if (!r.DuplicateOf.empty()) why.push_back(Tr("Aufgabe", "Von dieser Person gibt es mehrere Abgaben."));
+    if (!r.Foreign && (!r.Problem.empty() || !r.Points.Graded))
+        why.push_back(Tr("Aufgabe",
+                         "Die Abgabe hat keine Punkte (nicht pr\xC3\xBC"
+                         "fbar oder abgelehnt)."));
+    const bool emails = column == ColumnKind::Emails;
+    if (r.In.Id.empty())
+        why.push_back(Tr("Aufgabe", "Die Abgabe hat keine Kennung (ID-Nummer oder E-Mail-Adresse)."));
+    else if (column != ColumnKind::Open && IsEmail(r.In.Id) != emails)
+        why.push_back(emails ? Tr("Aufgabe", "Die Kennung ist eine ID-Nummer, die Spalte hat E-Mail-Adressen.")
+                             : Tr("Aufgabe", "Die Kennung ist eine E-Mail-Adresse, die Spalte hat ID-Nummern."));
+    return why;
+}
 
 }  // namespace
 
@@ -87,8 +130,9 @@
         for (const CriterionResult& k : r.Result->Criteria) {
             if (k.Passed) continue;
             f += " \xE2\x9C\x97 " + Summary(k) + ".";
-            for (std::size_t i = 0; i < k.Reasons.size(); ++i) f += (i ? "; " : " ") + k.Reasons[i];
-            if (!k.Reasons.empty() && k.Reasons.back().back() != '.') f += ".";
+            if (k.Reasons.empty()) continue;
+            f += " " + Joined(k.Reasons, "; ");
+            if (k.Reasons.back().back() != '.') f += ".";
         }
     for (const std::string& n : RowNotes(r)) f += " " + n;
     return Plain(f);
@@ -96,10 +140,8 @@
 
 Gradebook GradebookFiles(const ClassResult& c) {
     Gradebook g;
-    int emails = 0, numbers = 0;
-    for (const MarkedHandIn& r : c.Rows)
-        if (r.Gradable() && !r.In.Id.empty()) ++(IsEmail(r.In.Id) ? emails : numbers);
-    g.Emails = emails > numbers;
+    const ColumnKind column = KindOf(c);
+    g.Emails = column == ColumnKind::Emails;
     g.Import = Row({g.Emails ? Tr("Aufgabe", "E-Mail-Adresse") : Tr("Aufgabe", "ID-Nummer"), Tr("Aufgabe", "Punkte"),
                     Tr("Aufgabe", "Feedback")});
     g.Left = Row({Tr("Aufgabe", "Datei"), Tr("Aufgabe", "Name"), Tr("Aufgabe", "Klasse"), Tr("Aufgabe", "Kennung"),
@@ -107,25 +149,7 @@
     // Each row goes to exactly one of the two texts, and Imported counts the import rows, so the
     // import text has Imported plus one lines.
     for (const MarkedHandIn& r : c.Rows) {
-        std::string why;
-        // The checks run in order: unread file, other exercise, duplicate, no points, no
-        // identifier, identifier of the other kind than the column's. A row that fails several
-        // gets only the first reason.
-        if (!r.Read)
-            why = Tr("Aufgabe", "Die Datei ist keine lesbare Abgabe.");
-        else if (r.Foreign)
-            why = Tr("Aufgabe", "Die Abgabe geh\xC3\xB6rt zu einer anderen Aufgabe.");
-        else if (!r.DuplicateOf.empty())
-            why = Tr("Aufgabe", "Von dieser Person gibt es mehrere Abgaben.");
-        else if (!r.Problem.empty() || !r.Points.Graded)
-            why = Tr("Aufgabe",
-                     "Die Abgabe hat keine Punkte (nicht pr\xC3\xBC"
-                     "fbar oder abgelehnt).");
-        else if (r.In.Id.empty())
-            why = Tr("Aufgabe", "Die Abgabe hat keine Kennung (ID-Nummer oder E-Mail-Adresse).");
-        else if (IsEmail(r.In.Id) != g.Emails)
-            why = g.Emails ? Tr("Aufgabe", "Die Kennung ist eine ID-Nummer, die Spalte hat E-Mail-Adressen.")
-                           : Tr("Aufgabe", "Die Kennung ist eine E-Mail-Adresse, die Spalte hat ID-Nummern.");
+        const std::vector<std::string> why = LeftOutReasons(r, column);
         if (why.empty()) {
             g.Import += Row({r.In.Id, GradeText(r.Points.Points), Feedback(c, r)});
             ++g.Imported;
@@ -135,8 +159,9 @@
         // person.
         const std::string who = r.Read ? r.In.Name + " (" + r.In.Class + ")" : FileName(r.File);
         g.Left += Row({FileName(r.File), r.Read ? r.In.Name : "", r.Read ? r.In.Class : "", r.Read ? r.In.Id : "",
-                       r.Points.Graded ? GradeText(r.Points.Points) : "", why});
-        g.LeftOut.push_back(Fmt(Tr("Aufgabe", "%1: %2"), {who, why}));
+                       r.Points.Graded ? GradeText(r.Points.Points) : "", Joined(why, " ")});
+        // The message stays one sentence: the first reason.
+        g.LeftOut.push_back(Fmt(Tr("Aufgabe", "%1: %2"), {who, why.front()}));
     }
     return g;
 }
